When a synchronised copy is started from its dialog, the hand-over files in both folders are meant to be deleted first. If a deletion fails, for example in a read-only folder, nobody is told and the copy starts anyway. The file that stays can then turn a synchronised copy into a one-way copy the user did not choose. Before the job starts, tell the user which hand-over files could not be deleted and let them cancel. If they go ahead, the job's log must name those files too. When both deletions succeed, nothing should change.

StartSyncDialog calls DeleteHandOverFile for form.path1 and form.path2 once the request has been filled. The comment above the two calls gives the reason: the hand-over was offered when the dialog opened, and the copy chosen there replaces it. DeleteHandOverFile returns false when a file was there and could not be deleted, but both return values are dropped. The request stays filled, so the code goes on to jobs.Start as if both folders were clean.

This matters because of what a hand-over file does. A later synchronised copy that finds one in either folder runs one-way from that folder, and the file can also ask for files missing from the source to be deleted. A stale file is therefore an instruction the user has already replaced with another choice. Whether the job about to start would itself obey the file depends on the engine, which I would still check. The next synchronised copy over the same folders probably would, so the warning is useful in either case.

Take a both-ways copy between /work/plan/ and /mnt/share/plan/, where the second folder holds a SynchroData.dat that cannot be removed. Today the second call returns false, the value is lost, and the job starts without a word. With the change, the list of leftovers holds /mnt/share/plan/SynchroData.dat, and the user sees that path in a question. Cancel resets the request, so no job starts. OK lets the copy run, and its log gets a line ending in that path.

If neither folder holds a hand-over file, or both files are deleted, the list is empty. The question is then skipped, because the emptiness test comes first in the condition, and the loop that writes log lines has nothing to write. The two folders are still handled in the same order, first form.path1 and then form.path2. The usual start therefore behaves as it does now.

I considered refusing the copy outright when a deletion fails. That is too strict: a one-way copy out of a read-only folder is a reasonable thing to want, and a leftover file there would block it until someone changed the permissions. Only writing a log line is too weak, because the user would read it after the copy had begun. A question with OK and Cancel fits between the two, and ConfirmOKCancel from platform/messages.h already provides it. Without an installed reporter it answers Cancel, which is the safe answer here.

The question has to come while the DialogScope is still alive. That scope keeps the window's commands and tray menu off while a modal dialog is open, and the question is one more modal box in the same conversation. Asking after the inner block would leave a moment in which commands are enabled under an open box. I therefore keep the deletions where they are and ask directly after them, still inside the block. The leftover list is declared next to request, outside the block, because the job's first callback needs it later.

An open box also runs the event loop, so another job could in principle start while the user reads it. I add no second check for that. TJobController::Start refuses a request while a job runs and writes the refusal to the log itself, so an answer given too late is handled there. In that case the first callback does not run, and the leftover lines do not end up in the other job's log.

The log lines belong in the first callback, right after WriteJobHeader. The controller emits jobStarting before it runs that callback, and the window clears its log pane at that point, so anything drawn earlier would be lost. Writing after the header also places the lines inside this job's log. I treat them as warnings: PrintLev3F decides whether they are drawn, and they are always kept for the log file. I do not raise ErrorCount, because the user has already seen the problem and accepted it.

One edge remains with Cancel. If one file was deleted and the other was not, cancelling does not bring the deleted one back. Both deletions have to be tried before I can ask a single question that names every leftover, and asking per folder would only narrow this case while possibly showing two boxes. Since the dialog has already offered both files, I accept it.

Some comments need to follow the code. The one on request says it is filled only when the dialog was accepted and the folders passed, and it now also has to mention the user's consent. The one before UpdateCopyCommands should name a declined question beside a cancelled dialog, since both paths reach that call. The description at the top of the file should mention the step between dialog and job. The signatures of both public functions stay as they are, so callers need no change.

A test should install a recording MessageReporter and make one folder's hand-over file undeletable, probably by removing write permission from the folder. It should pin down that the question contains that file's path, that Cancel starts no job, and that OK starts one whose log names the file after the header. A further case with deletable files should check that no question is asked. The permission approach does not work for a test run as root, so such a run needs to skip it.

@@ -3,6 +3,10 @@
  * turns the accepted dialog's public fields into a TJobRequest, and hands the job controller that
  * request with two callbacks. The second callback passes the finished job's parameters and result
  * to SyncJobEnded, which closes the run on the window.
+ *
+ * Between the dialog and the job the hand-over files of both folders are deleted. A file that
+ * cannot be deleted is shown to the user, who may give the copy up; when the copy runs all the
+ * same, its log names the file.
  */
 #include "ui/sync_dialog_start.h"
 
@@ -14,8 +18,45 @@
 #include "ui/main_window.h"
 #include "ui/sub_copy_form.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Deletes the hand-over files of both folders (which end in "/"). Returns the paths of the files
+// that were there and could not be deleted. The second folder is tried even when the first one
+// failed, so that one question can name every file that stays.
+QStringList DeleteHandOversBeforeStart(const QString& path1, const QString& path2)
+{
+    QStringList left;
+    for (const QString& folder : {path1, path2}) {
+        if (!DeleteHandOverFile(folder))
+            left.append(folder + QStringLiteral("SynchroData.dat"));
+    }
+    return left;
+}
+
+// Asks whether the copy is to start although these hand-over files stay: a synchronised copy that
+// finds one runs one-way from its folder, whatever was chosen in the dialog.
+bool ConfirmStartWithHandOversLeft(const QStringList& left)
+{
+    const QString problem = QStringLiteral("引き継ぎファイルを削除できませんでした。\n\n");
+    const QString effect =
+        QStringLiteral("\n\nこのファイルが残っていると、同期コピーが片方向のコピーになることがあります。\n");
+    const QString question = QStringLiteral("このままコピーを開始しますか？");
+    return ConfirmOKCancel(problem + left.join(QLatin1Char('\n')) + effect + question);
+}
+
+// One warning line for each hand-over file that stays. The log file always gets it.
+void ReportHandOversLeft(TJobLog& log, const QStringList& left, bool warningsShown)
+{
+    for (const QString& path : left)
+        log.ReportLine(QStringLiteral("引き継ぎファイルが残っています: ") + path, warningsShown, true);
+}
+
+} // namespace
 
 void StartSyncDialog(TParvellMainForm& window, int recindex, int copyNo)
 {
@@ -25,9 +66,12 @@
         return;
     }
     try {
-        // Filled only when the dialog was accepted and the folders passed. It lives outside the
-        // block so that the form and the dialog scope are gone before the job starts.
+        // Filled only when the dialog was accepted, the folders passed and the user did not give
+        // the copy up over a hand-over file that stays. It lives outside the block so that the
+        // form and the dialog scope are gone before the job starts.
         std::optional<TJobRequest> request;
+        // The hand-over files that could not be deleted, for the job's log.
+        QStringList leftHandOvers;
         {
             TParvellMainForm::DialogScope scope(window);
             TSubCopyForm form(window.state(), &window);
@@ -68,8 +112,10 @@
                 }
                 // A hand-over was offered when the dialog opened; the copy
                 // chosen there replaces it.
-                DeleteHandOverFile(form.path1);
-                DeleteHandOverFile(form.path2);
+                leftHandOvers = DeleteHandOversBeforeStart(form.path1, form.path2);
+                // Asked inside the dialog scope: the window's commands stay off under the box.
+                if (!leftHandOvers.isEmpty() && !ConfirmStartWithHandOversLeft(leftHandOvers))
+                    request.reset();
             }
         }
         if (request) {
@@ -78,16 +124,18 @@
             const TSycCopyParam started = request->sync;
             jobs.Start(
                 *request,
-                [&window, recindex] {
+                [&window, recindex, leftHandOvers] {
                     // Its log file begins as every job's does: what ran, and when.
                     window.jobLog().WriteJobHeader(JobKindText(TbackUpState::stManualSycCopy), false);
+                    // Not before the header: the start of the job has just cleared the log pane.
+                    ReportHandOversLeft(window.jobLog(), leftHandOvers, window.state().settings.PrintLev3F);
                     if (TDataRec* entry = window.state().entries.EntryAt(recindex); entry && window.timeOrderShown())
                         TrimItemList(entry->FileList, entry->maxlistc);
                 },
                 [&window, started](int result) { SyncJobEnded(window, started, result); });
         }
-        // Reached after a cancelled dialog too, but not after the early return above or an
-        // exception.
+        // Reached after a cancelled dialog and a declined hand-over question too, but not after
+        // the early return above or an exception.
         window.UpdateCopyCommands();
     } catch (const std::exception&) {
         MessageOK(QStringLiteral("Error:MA016"));
